The pointer over our surfaces ignores the cursor settings of the user's desktop. It always comes from the default theme at 24 logical pixels, so someone who has chosen a larger cursor sees it shrink over our windows. Please honour XCURSOR_THEME and XCURSOR_SIZE, and keep today's theme and size when they are unset or when the size is unusable.

Chosen themes do not all use the same cursor names, so the arrow, busy and crosshair shapes should also be found under their common alternative names before we settle for the arrow or for nothing.

ApplyCursor loads the theme with wl_cursor_theme_load(nullptr, kCursorSize * scale, shm_). The null name asks for the library's default theme, and kCursorSize is fixed at 24 logical pixels. Nothing in that call depends on what the user has configured, so a user who needs a large pointer gets a small one as soon as it crosses onto one of our surfaces.

Desktops commonly publish these choices to clients in two environment variables, XCURSOR_THEME and XCURSOR_SIZE. As far as I know, wl_cursor_theme_load does not read either one and expects its caller to pass the values in. ApplyCursor is therefore the right place to apply them, because it is where the theme is loaded.

I considered adding a setter or extra arguments so that the window code could supply the theme and size. That would widen the class's interface for a value that no window has an opinion about: LayerSurfaceWindow only passes a surface, a hidden flag and a shape to SetCursor. Reading the environment in two small helpers beside the other cursor helpers keeps the choice private to this code, and callers need no change.

The theme name is simple. If XCURSOR_THEME is unset or empty, CursorThemeName returns nullptr, which is exactly what is passed today. Otherwise the name goes through as it stands. A name that matches no installed theme is left to the cursor library, which probably falls back to a small built-in set. That is worth checking by hand, but the existing null check after the load stays in any case.

The size needs more care, because it is text from outside that ends up in a multiplication. CursorSize parses it with std::from_chars, requires the whole string to be consumed, and accepts values from 1 to 256. Anything else gives kCursorSize. I prefer falling back to clamping, since a value such as 0 or 100000 is more likely a mistake than a wish for the nearest limit. The upper limit also keeps the product with the output scale far from overflow.

XCURSOR_SIZE is a logical size, as kCursorSize is, so it takes the same place in the product. Take XCURSOR_SIZE=32 with a largest output scale of 2. Today the load asks for 24 * 2 = 48 pixels whatever the variable says, and afterwards it asks for 32 * 2 = 64. With the variable unset, or set to "32px", "-5" or "0", the request remains 48. The division of the hotspot by the scale needs no new arithmetic, because the scale itself is computed as before.

Honouring the theme name exposes a second problem. CursorName gives one name a shape: "crosshair", "watch" or "left_ptr". If the lookup fails, ApplyCursor tries "left_ptr" and then gives up. That is tolerable while the default theme is the only one loaded, but themes chosen by users may carry the CSS names instead of the X cursor font's names. In a theme that has "wait" and "default" but neither "watch" nor "left_ptr", a Busy pointer finds nothing today and the function returns without setting a cursor.

CursorNames therefore returns two names for each shape, and FindCursor tries them in order, first for the wanted shape and then for MousePointer::Default. In the theme just described, Busy now resolves to "wait" on the second lookup. If the theme has "left_ptr" and "wait" but no "watch", today's code shows the arrow and the new code shows the wait cursor. The name used today always comes first, so a theme that has it keeps giving the same cursor for that shape.

FindCursor also takes over the image_count test. At present a cursor without images ends the attempt, even if another name would have worked. With the test inside the loop, such a cursor counts as missing and the search continues. A non-null result then guarantees at least one image, which the following access to image->images[0] relies on. If no name yields an image, ApplyCursor still returns and leaves the compositor's own arrow alone.

I read the environment only when the theme is loaded, which happens once because cursor_theme_ is kept. Environment variables of a running process do not normally follow a change in the desktop's settings, so reading them again on each call would gain nothing. The comment at the top of ApplyCursor already says that the theme is set on first use only, and it should now say that the settings are read at that moment too. The comment on kCursorSize must change as well, because the constant becomes the fallback and no longer the size in every case.

One limit carries over. The size passed to the load is a request, and a theme that ships only certain sizes will probably supply the nearest one. A user who asks for 32 may therefore see a slightly different size. Scaling the image ourselves would blur it and would need buffers of our own, which is out of proportion here. The code continues to take the image's real width, height and hotspot from the theme, so it makes no assumption that the request is met exactly.

A test should pin down the size parsing first: unset, empty, "32", "1", "256", "257", "0", "-5" and "32px", with only "32", "1" and "256" taking effect. An empty XCURSOR_THEME should behave like an unset one. For the lookup, a small theme directory containing only the CSS names should produce a cursor for Busy and Default, and one containing both sets should still use "watch" and "left_ptr". The helpers have internal linkage, so these checks would have to go through a connection to a test compositor, with the environment set before the pointer first enters a surface.

@@ -5,7 +5,8 @@
  * shm and layer shell were bound. Events come through the static listeners in WaylandListeners,
  * which call the client's private handlers, and Dispatch runs them when the fd is readable.
  * Windows register input and cursor state per surface with Listen and SetCursor. onOutputsChanged
- * reports an output that becomes ready, changes or goes away.
+ * reports an output that becomes ready, changes or goes away. The cursor's theme and size are those
+ * the desktop gives in XCURSOR_THEME and XCURSOR_SIZE, where it gives them.
  */
 #include "platform/wayland/WaylandClient.h"
 
@@ -15,7 +16,11 @@
 #include <wayland-cursor.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/wayland/protocols/layer-shell-client.h"
 
@@ -30,8 +35,11 @@
 // it is.
 constexpr uint32_t kLayerShellVersion = 4;
 
-// ApplyCursor multiplies this by the largest output scale, so the size is 48 pixels at scale 2.
+// The cursor's size when XCURSOR_SIZE gives none that can be used. ApplyCursor multiplies the size
+// by the largest output scale, so this one is 48 pixels at scale 2.
 constexpr int kCursorSize = 24;  // logical pixels, the desktops' usual
+// A larger XCURSOR_SIZE is taken for a mistake.
+constexpr int kMaxCursorSize = 256;
 
 // Linux input's button codes, as the toolkit's button flags.
 int ButtonFlag(uint32_t button) {
@@ -48,17 +56,48 @@
   return 0;
 }
 
-// Default and any shape not listed get the theme's usual arrow.
-const char* CursorName(MousePointer shape) {
+// The theme the user has chosen, or null for the cursor library's default theme.
+const char* CursorThemeName() {
+  const char* name = std::getenv("XCURSOR_THEME");
+  return name && *name ? name : nullptr;
+}
+
+// The size the user has chosen, in logical pixels. Anything but a whole number from 1 to
+// kMaxCursorSize counts as no choice.
+int CursorSize() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (!text) return kCursorSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kCursorSize;
+  return size >= 1 && size <= kMaxCursorSize ? size : kCursorSize;
+}
+
+// The names a shape goes by, in the order they are tried: themes use those of the X cursor font,
+// those of CSS, or both. Default and any shape not listed get the theme's usual arrow.
+std::array<const char*, 2> CursorNames(MousePointer shape) {
   switch (shape) {
     case MousePointer::Crosshair:
-      return "crosshair";
+      return {"crosshair", "cross"};
     case MousePointer::Busy:
-      return "watch";
+      return {"watch", "wait"};
     case MousePointer::Default:
       break;
   }
-  return "left_ptr";
+  return {"left_ptr", "default"};
+}
+
+// The theme's cursor for the shape, else its arrow; null if it has neither. A cursor found has at
+// least one image.
+wl_cursor* FindCursor(wl_cursor_theme* theme, MousePointer shape) {
+  for (const MousePointer wanted : {shape, MousePointer::Default}) {
+    for (const char* name : CursorNames(wanted)) {
+      wl_cursor* found = wl_cursor_theme_get_cursor(theme, name);
+      if (found && found->image_count > 0) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -335,8 +374,8 @@
 
 void WaylandClient::ApplyCursor() {
   // A hidden cursor is a null surface. The theme and the cursor surface's buffer scale are set on
-  // first use only, so a later change of scale keeps the old ones. Only the first image of an
-  // animated cursor is shown.
+  // first use only, so a later change of scale keeps the old ones; the user's choice of theme and
+  // size is read at that moment too. Only the first image of an animated cursor is shown.
   if (!pointer_ || !pointer_surface_) return;
   const auto wanted = cursors_.find(pointer_surface_);
   const Cursor cursor = wanted == cursors_.end() ? Cursor{} : wanted->second;
@@ -347,11 +386,11 @@
   // One theme, at the largest output's scale: sharp there, scaled down elsewhere.
   int scale = 1;
   for (const auto& o : outputs_) scale = std::max(scale, o->scale);
-  if (!cursor_theme_) cursor_theme_ = wl_cursor_theme_load(nullptr, kCursorSize * scale, shm_);
+  if (!cursor_theme_)
+    cursor_theme_ = wl_cursor_theme_load(CursorThemeName(), CursorSize() * scale, shm_);
   if (!cursor_theme_) return;
-  wl_cursor* image = wl_cursor_theme_get_cursor(cursor_theme_, CursorName(cursor.shape));
-  if (!image) image = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
-  if (!image || image->image_count == 0) return;  // the compositor's own arrow stays
+  wl_cursor* image = FindCursor(cursor_theme_, cursor.shape);
+  if (!image) return;  // the compositor's own arrow stays
   wl_cursor_image* first = image->images[0];
   if (!cursor_surface_) {
     cursor_surface_ = wl_compositor_create_surface(compositor_);
